The map page reports what the web page does out of order. Page messages are delivered from the event loop, but load starts, load failures and console lines are emitted immediately, so they can overtake a message the page sent earlier. The window may then take a message from the outgoing document for one from the new document. A failure handler that opens a dialog also runs inside the web engine's own call.

All four kinds of event should arrive in the order the engine reported them, after the engine's call has returned. Load events and console lines arriving slightly later is acceptable.

Four kinds of event leave this object: page messages, load starts, load failures and console lines. They do not travel the same way. `MapPageHost::pageMessage` posts a call with `Qt::QueuedConnection`, so `messageQueued`, and through it `messageReceived`, is emitted on a later turn of the event loop. The other three are emitted on the spot: `QWebEnginePage::loadStarted` is connected straight to `IMapPage::loadStarted`, the `loadingChanged` lambda emits `loadFailed` directly, and `javaScriptConsoleMessage` emits `consoleMessage` directly.

That difference causes the ordering problem. A page message waits in the posted event queue, while anything the engine reports before the queue is next processed goes out at once and overtakes it. The engine can handle several things from the page in one go, so a message followed closely by a load start or a console line is an ordinary sequence.

Take a page that calls `pageMessage("QEVJS_a")`, then logs the text `b` at line 12, after which a new load starts, all before the event loop reaches the posted call. At present the window gets `consoleMessage` with line 12 and text `b`, then `loadStarted`, and only then `messageReceived("QEVJS_a")`. The message belongs to the outgoing document, yet it arrives after the signal that says a new one is on its way. If all four go through the event loop, the same input gives `messageReceived("QEVJS_a")`, then the console line, then `loadStarted`, which is the order in which the engine reported them.

The second problem has the same root. The comment in `pageMessage` says the message is queued so that the page's call returns before the window acts on it. The same argument holds for a failed load. If loading `file:///maps/none.html` fails, `loadFailed` is emitted while `loadingChanged` is still being delivered. A handler that shows a message box then runs a nested event loop inside the engine's notification, and a handler that destroys the view destroys the page in the middle of its own signal. With the failure posted, the handler gets the same URL and error text, but only after `loadingChanged` has returned.

I therefore want one small helper in the anonymous namespace, `queueCall`, that posts a call to a receiver, and I want all four kinds of event to use it. It wraps the same `QMetaObject::invokeMethod` overload that `pageMessage` already uses. Its main value is that the ordering rule is written down in one place, so a later event source is less likely to be wired up directly by accident.

The order holds even though the receivers differ. Page messages are posted to the host, and the other events are posted to the map page object. Both belong to the GUI thread, and Qt delivers posted events of equal priority within a thread in the order they were posted, whichever object they are for. `invokeMethod` posts them all at normal priority, so no explicit list of pending events is needed.

One connection must stay as it is. `messageQueued` is already emitted from the event loop, so its connection to `messageReceived` has to remain direct. Queueing it again would post the message a second time, behind events that were reported after it, and bring the overtaking back. That is easy to get wrong when tidying the connections to look alike, so it deserves a comment.

I considered discarding pending messages when a load starts. That would stop an old message from arriving after `loadStarted`, but it would lose something the page really sent, and it would do nothing for console lines or for handlers running inside the engine's call. Emitting page messages directly would also restore the order, but it would give up the guarantee the queue exists for: a message handler may open a menu or dialog. Delivering pending messages synchronously just before `loadStarted` has the same flaw.

For `loadingChanged` I prefer posting from inside the lambda to making the connection itself queued. A queued connection would have to copy the `QWebEngineLoadingInfo` argument for every status, including those that are ignored. Inside the lambda I can return early unless the status is `LoadFailedStatus` and then copy just the two strings. They have to be copied, because the posted call runs after the reference to the info object has gone out of use.

Lifetime stays safe. A queued call is tied to its receiver, and Qt removes posted events for an object when that object is destroyed. The lambdas can therefore capture a raw pointer to the map page object, because they never run without it. In the console override `owner_` is still checked first, since the page may outlive its owner. The consequence is that events still waiting when the map page object is destroyed are dropped, as already happens to page messages, and the destructor's comment should say so.

The opposite case also needs a thought: the view, and the page with it, may be destroyed while a load failure is waiting. The posted call holds copies of its strings and touches neither `page_` nor `view_`, so the window still hears of the failure.

What a caller can notice is timing. Load starts, load failures and console lines arrive on a later turn of the event loop instead of within the engine's notification. The signals, their arguments and the choice of which loads count as failed do not change. Code that waits for the page's own signal and then immediately expects the matching map page signal would have to let the event loop run once more; I do not expect the window to do that, but it still has to be checked.

A test can pin this down without depending on the engine's timing. It can call `pageMessage` on the host and then emit `loadStarted` on the object returned by `webPage()`, recording both map page signals in one list. Nothing should be recorded before the event loop runs, and afterwards the message should come first. A second test should load a missing file, destroy the view inside the `loadFailed` handler, and check that the URL and error text arrived exactly once. A third should destroy the map page object with an event still pending and check that nothing is delivered.

@@ -1,9 +1,10 @@
 /*
  * Sets up the map's web page. It replaces the view's page with one that forwards console lines,
  * injects qwebchannel.js at document creation, and registers a MapPageHost on a web channel under
- * kHostObjectName. Page messages reach messageReceived through the host's queued signal, and load
- * starts and failures are relayed. Every later method checks its QPointer, so calls after the view
- * or page is destroyed do nothing or fall back.
+ * kHostObjectName. Page messages, load starts, load failures and console lines are all passed on
+ * from the event loop, through queueCall: the window gets them in the order the engine reported
+ * them, and never from inside one of the engine's own calls. Every later method checks its
+ * QPointer, so calls after the view or page is destroyed do nothing or fall back.
  */
 #include "mainwindow/WebEngineMapPage.h"
 
@@ -17,9 +18,19 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
-// Hands the page's console lines to the map page object.
+// Posts a call to the event loop on behalf of receiver. Each event of the page goes out this way.
+// Posted calls run in the order they were posted, also when their receivers differ, so no event
+// overtakes an earlier one. Calls still waiting when receiver is destroyed are dropped.
+template <typename Call>
+void queueCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Hands the page's console lines to the map page object, queued like the page's other events.
 class ConsoleForwardingPage : public QWebEnginePage {
 public:
     ConsoleForwardingPage(WebEngineMapPage* owner, QObject* parent)
@@ -29,9 +40,13 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
                                   int lineNumber, const QString& sourceID) override {
         // owner_ is a QPointer, so console lines arriving after the map page is destroyed are
-        // dropped.
-        if (owner_)
-            emit owner_->consoleMessage(sourceID, lineNumber, message);
+        // dropped. Lines already queued by then are dropped with their receiver.
+        WebEngineMapPage* owner = owner_;
+        if (!owner)
+            return;
+        queueCall(owner, [owner, sourceID, lineNumber, message] {
+            emit owner->consoleMessage(sourceID, lineNumber, message);
+        });
     }
 
 private:
@@ -50,9 +65,9 @@
 } // namespace
 
 void MapPageHost::pageMessage(const QString& text) {
-    // Queued so the page's call returns before the window acts on it.
-    QMetaObject::invokeMethod(
-        this, [this, text] { emit messageQueued(text); }, Qt::QueuedConnection);
+    // Queued so the page's call returns before the window acts on it, and so the message keeps its
+    // place among the load events and console lines.
+    queueCall(this, [this, text] { emit messageQueued(text); });
 }
 
 WebEngineMapPage::WebEngineMapPage(QWebEngineView* view, QObject* parent)
@@ -77,14 +92,23 @@
     // The host and channel are parented to this object and die with it.
     channel_->registerObject(QString::fromLatin1(kHostObjectName), host_);
     page_->setWebChannel(channel_);
+    // messageQueued already comes from the event loop, so it is passed on directly. Queueing it a
+    // second time would let later events overtake the message.
     connect(host_, &MapPageHost::messageQueued, this, &IMapPage::messageReceived);
 
-    connect(page_, &QWebEnginePage::loadStarted, this, &IMapPage::loadStarted);
+    // Load events are queued behind the messages the outgoing document has already sent. Their
+    // handlers may open dialogs or destroy the view, as the engine's call has returned by then.
+    connect(page_, &QWebEnginePage::loadStarted, this,
+            [this] { queueCall(this, [this] { emit loadStarted(); }); });
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
                 // Only failed loads are reported; other loading statuses are ignored.
-                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                    emit loadFailed(info.url().toString(), info.errorString());
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                    return;
+                // The texts are copied, since info does not outlive this call.
+                const QString url = info.url().toString();
+                const QString errorText = info.errorString();
+                queueCall(this, [this, url, errorText] { emit loadFailed(url, errorText); });
             });
 
     // Right clicks belong to the page, which answers them with popup messages.
@@ -93,7 +117,8 @@
 }
 
 WebEngineMapPage::~WebEngineMapPage() {
-    // The channel dies with this object; the page may live on in the view.
+    // The channel dies with this object; the page may live on in the view. Events still queued
+    // for this object or its host are dropped when the two are destroyed.
     if (page_)
         page_->setWebChannel(nullptr);
 }
@@ -104,7 +129,8 @@
 }
 
 void WebEngineMapPage::loadPage(const QString& filePath) {
-    // The path is turned into a file URL; nothing happens once the page is gone.
+    // The path is turned into a file URL; nothing happens once the page is gone. loadStarted and
+    // loadFailed follow from the event loop, after any message that was queued before them.
     if (page_)
         page_->load(QUrl::fromLocalFile(filePath));
 }
